In the JSON export of a duplicator's log, a copy target only names its source drive if the port-1 record comes earlier in the file. Targets stored ahead of their run's port-1 record should name that drive too, so the export shows where their data came from.

`json_walk` goes through the log once, in file order. It keeps a copy of the latest port-1 copy record in `source` and clears `have_source` whenever the job serial changes. That protects a target from naming another run's drive, but the walk knows nothing about records further on. If a run's port-1 record is stored after some of its targets, `have_source` is still false when those targets are written, so they go out without a source drive.

The serial change is the natural point to act, because it is where the walk recognises a new run. Instead of only clearing `have_source`, I look ahead from that record for the run's first port-1 copy record and load it into `source`. Searching at each target would also work, but a long run without a port-1 record would then be rescanned for every target. One search per serial change covers each run at most once. Buffering a run's lines until its source turns up would complicate the piecewise output for no gain.

The search has to end with the run, so it stops at a different job serial. It also stops where `starts_generation` reports a new generation, since a cleared log could reuse the same serial and the search would then pick up an unrelated drive. `have_source` becomes false when nothing is found, as it does today. The walk still recognises a run by its serial alone, so a new generation that continues with the same serial starts no new search. Clear records have no source drive, so the search is compiled for duplicator records only.

Take a run with serial 7 whose rising record numbers hold ports 2, 3 and 1. Today ports 2 and 3 are written with `have_source` false; with the search, both name the port-1 drive. With the order 1, 2, 3, the search finds port 1 on its first step and the targets name the same drive as before. A test should pin the 2, 3, 1 order, a run without a port-1 record followed by a run with another serial, and the same serial reappearing after the record numbers restart.

@@ -379,13 +379,35 @@
     w.close();
 }
 
+// Looks from record first, where a run starts, for the run's port-1 copy record, so that targets
+// stored before it can name their source drive. The run ends where the job serial changes or a new
+// generation starts. source is set, converted, only when the record is found.
+bool find_run_source(const LogDataRecords& records, std::size_t first, DuplicatorLogRecord& source)
+{
+    DuplicatorLogRecord previous;
+    for (std::size_t i = first; i < records.count; ++i) {
+        DuplicatorLogRecord r;
+        r.assign(records.record(i), records.record_size);
+        swap_duplicator_record(r);
+        if (i != first && (r.job_serial() != previous.job_serial() ||
+                           starts_generation(previous.record_no(), r.record_no())))
+            return false;
+        if (r.port_no() == 1 && is_copy_job(r.job_code())) {
+            source = r;
+            return true;
+        }
+        previous = r;
+    }
+    return false;
+}
+
 // The records of the range, one line each, a comma before all but the first.
 template <typename Record>
 bool json_walk(const LogDataRecords& records, const DayDate& from, const DayDate& to,
                std::string& out, const ExportSink& sink, std::size_t& written, const DriveIntakeLookup& intake)
 {
-    // source holds a copy of the latest port-1 copy record. have_source is cleared whenever the
-    // job serial changes, so a target never names another run's source.
+    // source holds a copy of the latest port-1 copy record or, until the walk reaches one, the
+    // run's first one ahead. have_source is set anew whenever the job serial changes.
     DuplicatorLogRecord source;
     bool have_source = false;
     int previous_serial = -1;
@@ -396,8 +418,10 @@
         const std::uint32_t generation = generations.next(records.record(i));
         Record r;
         r.assign(records.record(i), records.record_size);
-        if (r.job_serial() != previous_serial)
-            have_source = false;
+        if constexpr (std::is_same_v<Record, DuplicatorLogRecord>) {
+            if (r.job_serial() != previous_serial)
+                have_source = find_run_source(records, i, source);
+        }
         previous_serial = r.job_serial();
         // The range test reads the date as assigned, before any swap.
         const bool in_range = date_in_range(record_date_at(r.data() + Record::START_TIME), from, to);
